The line parts tests are harder to read and extend than they should be. The check that a value in pieces is judged as the whole value is spelled out once for each value test. The long-line case runs its four databank entries together in one concatenated string, so the end of one line and the start of the next share a literal, and every search repeats the databank's path. Please remove this repetition so that each entry and expectation reads on its own. The databank's bytes and all present expectations must stay as they are.

There are two separate sources of noise here. In the first test, the loop over `Cuts(value)` holds two `EXPECT_EQ` lines that differ only in the test object and the expected result. Around it, `std::vector<std::string_view>` is written out as the parameter of `PassesInPieces`, inside the return type of `Cuts`, again for the local `cuts`, and once more for `bytes`. In the second test, the databank is one long concatenation and each search passes `db_` again.

The concatenation is the worse of the two. The literal `"=value\r\nPadded="` ends the entry of `longKey` and begins the next one, and `"Wanted  \r\nOther="` does the same for the last two. To see what `Padded` holds, I have to find its key at the end of one literal, a run of spaces in the next operand and its last bytes at the start of a third. Those two trailing spaces matter, because `FindSerial` is expected to find `Padded` for "wanted" after trimming, and they are easy to lose next to a line end.

For the databank I let the fixture take a list of key and value pairs and write each as key, "=", value and "\r\n". `text::TextPair` from the text header is already a record of a key and a value, so I need no new struct. A smaller helper that builds one line would also split the entries, but the caller would still join four calls with plus signs and name the file itself. Taking the whole list also puts the name `parts.txt` in one constant, where today `SetUp` and the `WriteDatabank` call each spell it and have to agree.

The bytes must come out identical, since the point of the test is where the reader's cut falls. With the default block sizes, `held` is 131072. The first line begins with "Across=", which is 7 bytes, followed by `held - 10`, that is 131062, bytes of 'a'. So "needle" starts at offset 131069, with three of its bytes before offset 131072 and three from there on. The present concatenation gives this, and writing the pair `Across` with the same value gives the same offset, because the writer puts nothing but "=" between key and value. The other three entries keep their order and contents, and the last one still ends with "\r\n".

For the searches, the fixture gets its own `FindEntry` and `FindSerial`, which pass `db_` on to the functions in `Data`. I keep the names so that each expectation still says which operation it checks. Inside a `TEST_F` body the unqualified name resolves to the fixture's member, so there is no ambiguity with the namespace. After that the test body no longer needs `db_`, and it can become private together with the file name. `SetUp` still fills it after `ScratchTest::SetUp` and `Data::DataInit`, as it does now.

For the piecewise check, I move the loop over the cuts into one function that takes a `Data::ValueTest&`, the value and the expected result. `ValueContains` and `ValueEquals` both derive from that base, and `PassesInPieces` already works through it. One thing would get worse if I did only that: today a failure prints the expression with `containsTest` or `equalsTest` in it, whereas a shared function would print the same expression for both. So the function also takes a name and streams it into the expectation, while the `SCOPED_TRACE` in the caller still gives the value and the text.

Take the value "xxabcxx" with the text "abc". It has 7 bytes, so `Cuts` gives 36 ways to cut it into three pieces plus the one of single bytes, 37 in all. Under the present loop each of the 37 is checked once for containment, expected true, and once for equality, expected false. With the shared function there are the same 74 checks with the same expectations; only their order changes, with all containment checks first. That order is harmless, since `PassesInPieces` calls `Start` before it feeds anything.

The cost is that `Cuts` runs twice per pair of value and text instead of once. I could build the cuts in the caller and pass them in, but the values here are only a few bytes long, and a function that takes the value itself reads better. I also give the piece list a short alias, `Pieces`, because the new function would otherwise be yet another place that spells out the vector type.

No new test is needed, as nothing in the program changes. What has to hold is that every value and text still meets both value tests in every cut, and that the six searches keep their arguments and answers, including the two that expect an empty result: "needle!" and the prefix "Other" with "wanted". Those two guard against a search that accepts too much, so they stay exactly as strict as before.

@@ -17,23 +17,34 @@
 
 namespace {
 
+// A value part as the pieces it is fed in, in order.
+using Pieces = std::vector<std::string_view>;
+
 // Whether test passes value fed as the given pieces.
-bool PassesInPieces(Data::ValueTest& test, const std::vector<std::string_view>& pieces) {
+bool PassesInPieces(Data::ValueTest& test, const Pieces& pieces) {
   test.Start();
   for (std::string_view piece : pieces) test.Feed(piece);
   return test.Passed();
 }
 
 // Every cut of value into three pieces, and value a byte at a time.
-std::vector<std::vector<std::string_view>> Cuts(std::string_view value) {
-  std::vector<std::vector<std::string_view>> cuts;
+std::vector<Pieces> Cuts(std::string_view value) {
+  std::vector<Pieces> cuts;
   for (size_t i = 0; i <= value.size(); ++i)
     for (size_t j = i; j <= value.size(); ++j)
       cuts.push_back({value.substr(0, i), value.substr(i, j - i), value.substr(j)});
-  std::vector<std::string_view> bytes;
+  Pieces bytes;
   for (size_t i = 0; i < value.size(); ++i) bytes.push_back(value.substr(i, 1));
   cuts.push_back(bytes);
   return cuts;
+}
+
+// Expects test, called name in a failure, to judge value as expected in
+// every one of its cuts.
+void ExpectInEveryCut(const char* name, Data::ValueTest& test, std::string_view value,
+                      bool expected) {
+  for (const Pieces& pieces : Cuts(value))
+    EXPECT_EQ(PassesInPieces(test, pieces), expected) << name;
 }
 
 TEST(LinePartsTest, AValueInPiecesIsJudgedAsTheWholeValue) {
@@ -47,10 +58,8 @@
       const bool equals = text::SameKey(value, text);
       Data::ValueContains containsTest(text::TrimView(text));
       Data::ValueEquals equalsTest(text);
-      for (const auto& pieces : Cuts(value)) {
-        EXPECT_EQ(PassesInPieces(containsTest, pieces), contains);
-        EXPECT_EQ(PassesInPieces(equalsTest, pieces), equals);
-      }
+      ExpectInEveryCut("ValueContains", containsTest, value, contains);
+      ExpectInEveryCut("ValueEquals", equalsTest, value, equals);
     }
   }
 }
@@ -60,8 +69,22 @@
   void SetUp() override {
     ScratchTest::SetUp();
     Data::DataInit();
-    db_ = ProgramDir() + "\\parts.txt";
+    db_ = ProgramDir() + "\\" + kDatabank;
   }
+  // Writes the databank that the searches below read, a line for each entry.
+  void WriteEntries(const std::vector<text::TextPair>& entries) const {
+    std::string bytes;
+    for (const text::TextPair& entry : entries)
+      bytes += entry.first + "=" + entry.second + "\r\n";
+    WriteDatabank(kDatabank, bytes);
+  }
+  std::string FindEntry(std::string_view wanted) const { return Data::FindEntry(db_, wanted); }
+  std::string FindSerial(std::string_view prefix, std::string_view value) const {
+    return Data::FindSerial(db_, prefix, value);
+  }
+
+ private:
+  static constexpr const char* kDatabank = "parts.txt";
   std::string db_;
 };
 
@@ -72,16 +95,16 @@
   const size_t held = platform::kHeldLineBytes;
   const size_t beyond = held + platform::kLineBlockBytes;
   const std::string longKey(beyond, 'K');
-  WriteDatabank("parts.txt", "Across=" + std::string(held - 10, 'a') + "needle" +
-                                 std::string(beyond, 'a') + "\r\n" + longKey +
-                                 "=value\r\nPadded=" + std::string(beyond, ' ') +
-                                 "Wanted  \r\nOther=" + std::string(beyond, 'w') + "Wanted\r\n");
-  EXPECT_EQ(Data::FindEntry(db_, "NEEDLE"), "Across");
-  EXPECT_EQ(Data::FindEntry(db_, "value"), longKey);
-  EXPECT_EQ(Data::FindEntry(db_, "needle!"), "");
-  EXPECT_EQ(Data::FindSerial(db_, "KKK", "VALUE"), longKey);
-  EXPECT_EQ(Data::FindSerial(db_, "", "wanted"), "Padded");
-  EXPECT_EQ(Data::FindSerial(db_, "Other", "wanted"), "");
+  WriteEntries({{"Across", std::string(held - 10, 'a') + "needle" + std::string(beyond, 'a')},
+                {longKey, "value"},
+                {"Padded", std::string(beyond, ' ') + "Wanted  "},
+                {"Other", std::string(beyond, 'w') + "Wanted"}});
+  EXPECT_EQ(FindEntry("NEEDLE"), "Across");
+  EXPECT_EQ(FindEntry("value"), longKey);
+  EXPECT_EQ(FindEntry("needle!"), "");
+  EXPECT_EQ(FindSerial("KKK", "VALUE"), longKey);
+  EXPECT_EQ(FindSerial("", "wanted"), "Padded");
+  EXPECT_EQ(FindSerial("Other", "wanted"), "");
 }
 
 }  // namespace
